When a logger's user name is pasted in decomposed form, with an accent as a separate combining character after its letter, the accent goes out as a stray control byte. It also uses up one of the ten characters. Such a name should reach the logger like the same name typed with single accented letters, wherever the logger's one-byte character codes have that letter, so that it reads back correctly.

`SendWriteInfo` pads or cuts the user name to ten characters with `PadLeftStr` and then sends the low byte of each code point. That suits characters up to U+00FF, because the logger's name bytes are character codes 0 to 255. It goes wrong for text in decomposed Unicode form, which pasted text can carry: "é" then arrives as "e" followed by U+0301, and the mask `c & 0xFF` turns the accent into the byte 01.

Take "José" in decomposed form, which is five code points. Under the present lines the name field is five blanks followed by 4A 6F 73 65 01, so the logger gets a plain "Jose" and a control byte. Under the new lines the field is six blanks followed by 4A 6F 73 E9, exactly what the precomposed spelling gives. The length matters too: "Björnson 1" has ten visible characters, but it is eleven code points when the "ö" is decomposed. Today it is cut to ten, which probably loses the final "1", and the byte 08 stands in the middle. Composed first, it fits whole, with F6 for the "ö".

For that reason the composition has to happen before `PadLeftStr`, not inside the loop that pushes the bytes. Full Unicode normalisation would need a library or large tables, and most of its results would not fit in one byte anyway. A small table is enough: seven combining marks, each with the letters it can join and the resulting Latin-1 letters. I write out both cases because a fixed distance between upper and lower case breaks for "ÿ": it is FF, while DF is "ß" and "Ÿ" lies outside Latin-1.

`ComposeAccents` looks at one code point at a time and replaces the last output letter only if that letter and the mark are paired in the table. A mark at the start of the name, a mark after a letter with no Latin-1 form, and a second mark on an already composed letter are therefore kept as they are and still go out as their low byte. Names without combining marks keep their code points, so valid text of that kind produces the same frame as before. I call the function for the user name alone, since the numeric fields have no use for it.

A test should send the decomposed and the precomposed spelling of the same name and expect equal `SentFrame` contents, with E9 as the last name byte for "José". A ten-letter name with one decomposed accent should keep its last character. It is also worth pinning "y" with U+0308 to FF, and checking that "Y" with the same mark does not become DF. The session passes its user name straight to `SendWriteInfo`, so callers need no change.

@@ -47,6 +47,40 @@
 std::string DecodeName(const std::vector<uint8_t>& t) {
   if (t.size() <= 4) return {};
   return UserNameText(std::span<const uint8_t>(t).subspan(4, std::min(kUserNameBytes, t.size() - 4)));
+}
+
+// The letters a combining mark joins to one Latin-1 letter, and those letters in the same order.
+struct TMarkLetters {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Marked;
+};
+
+constexpr TMarkLetters kMarkLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The text with each letter and combining mark that have a common Latin-1 letter joined to it;
+// everything else, a mark without such a letter too, is kept.
+std::string ComposeAccents(const std::string& text) {
+  std::u32string out;
+  for (char32_t c : Utf8ToCodePoints(text)) {
+    const auto* row = std::find_if(std::begin(kMarkLetters), std::end(kMarkLetters),
+                                   [c](const TMarkLetters& m) { return m.Mark == c; });
+    const bool isMark = row != std::end(kMarkLetters) && !out.empty();
+    const std::size_t at = isMark ? row->Plain.find(out.back()) : std::u32string_view::npos;
+    if (at == std::u32string_view::npos)
+      out.push_back(c);
+    else
+      out.back() = row->Marked[at];
+  }
+  return CodePointsToUtf8(out);
 }
 
 std::string CutUtf8(const std::string& s, std::size_t maxBytes) {
@@ -175,7 +209,9 @@
   if (!Port) return false;
   std::vector<uint8_t> payload;
   payload.reserve(23);
-  for (char32_t c : Utf8ToCodePoints(PadLeftStr(userName, 10))) payload.push_back(static_cast<uint8_t>(c & 0xFF));
+  // Composed before it is padded or cut: a separate accent would count as one of the ten characters.
+  const std::string name = ComposeAccents(userName);
+  for (char32_t c : Utf8ToCodePoints(PadLeftStr(name, 10))) payload.push_back(static_cast<uint8_t>(c & 0xFF));
   AppendLE(payload, static_cast<uint32_t>(TextToIntDef(logInterval, 5)), 3);
   payload.push_back(LowByte(recordMode));
   payload.push_back(LowByte(startMode));
